The textured particle test claims that a particle shows its texture times its colour, but it draws with white alone, so a particle colour ignored under a texture goes unnoticed. The test should also cover a tinted and a half-transparent textured particle.

ATexturedParticleShowsItsTextureTimesItsColour makes one particle with mrl::Colour::WHITE and glow.tga, then expects about (255, 128, 0). White is the neutral factor of the product, so the expected pixel is simply the texture's own colour. A particle shader that sampled the texture and dropped the particle's colour would pass this test, although the test's name promises the multiplication.

I add two more textured particles to the same scene, because the existing one already gives the reference value for a white colour and one frame can serve all three. The new ones have size 1 and stand at x = 2.25 and x = -2.25. The existing particle has size 3 and stands at x = 0, so it should reach about 1.5 to each side and leave both new centres clear. The TextureName member is now needed three times, so it moves into a local string. The white particle keeps its position, size, blend and checks.

The tint is (0.5, 0.5, 1.0) with alpha 1. Multiplied by the texture it gives about (128, 64, 0). The texture alone would give (255, 128, 0) and the colour alone (128, 128, 255), so the red and green checks reject an ignored colour, while green and blue reject an ignored texture. Under the present lines neither mistake with a tint can show, since no tinted particle is drawn.

The second new particle is white with alpha 0.5, which pins down that the colour's alpha still counts under an opaque texture. The fixture writes glow.tga with alpha 255, so the blend is half texture and half floor: (51 + 255) / 2 = 153 in red, (51 + 128) / 2, about 89, in green, and 51 / 2, about 25, in blue. If the alpha were lost, the pixel would be the plain (255, 128, 0). I allow ±3 on the new checks, because both the multiplication and the blend round to whole byte values.

@@ -186,8 +186,15 @@
 
 TEST_F(ParticleDrawTest, ATexturedParticleShowsItsTextureTimesItsColour) {
   StartScene();
-  OC::ParticleEffect* effect = MakeParticle("Textured", 0.0f, 1.0f, 0.0f, mrl::Colour::WHITE, Emitter::kAlpha, 3.0f,
-                                            "<String name=\"TextureName\">glow.tga</String>");
+  const std::string glow = "<String name=\"TextureName\">glow.tga</String>";
+  OC::ParticleEffect* effect =
+      MakeParticle("Textured", 0.0f, 1.0f, 0.0f, mrl::Colour::WHITE, Emitter::kAlpha, 3.0f, glow);
+  // Two small ones beside it, clear of its edges: one tinted, one half transparent.
+  ASSERT_NE(MakeParticle("Tinted", 2.25f, 1.0f, 0.0f, mrl::Colour(0.5f, 0.5f, 1.0f, 1.0f), Emitter::kAlpha, 1.0f,
+                         glow),
+            nullptr);
+  ASSERT_NE(MakeParticle("Half", -2.25f, 1.0f, 0.0f, mrl::Colour(1.0f, 1.0f, 1.0f, 0.5f), Emitter::kAlpha, 1.0f, glow),
+            nullptr);
   ASSERT_NE(effect, nullptr);
   // The texture is loaded when the effect is made, before any frame.
   ASSERT_NE(effect->GetEmitter("dot")->GetTexture(), nullptr);
@@ -198,6 +205,16 @@
   EXPECT_NEAR(pixel.r, 255, 2) << pixel;
   EXPECT_NEAR(pixel.g, 128, 3) << pixel;
   EXPECT_NEAR(pixel.b, 0, 2) << pixel;
+  // The tint halves the texture's red and green; its full blue meets a texture without any.
+  const Rgba tinted = PixelOf(2.25f, 1.0f, 0.0f);
+  EXPECT_NEAR(tinted.r, 128, 3) << tinted;
+  EXPECT_NEAR(tinted.g, 64, 3) << tinted;
+  EXPECT_NEAR(tinted.b, 0, 3) << tinted;
+  // The texture is opaque, so the colour's alpha of 0.5 mixes it with the floor half and half.
+  const Rgba half = PixelOf(-2.25f, 1.0f, 0.0f);
+  EXPECT_NEAR(half.r, (kFloorGrey + 255) / 2, 3) << half;
+  EXPECT_NEAR(half.g, (kFloorGrey + 128) / 2, 3) << half;
+  EXPECT_NEAR(half.b, kFloorGrey / 2, 3) << half;
 }
 
 TEST_F(ParticleDrawTest, WithoutEffectsThePassStillAttachesTheSceneTextureAndTheGBufferDepth) {
